The notify-service test sets a watchdog limit of one second but never compares the keep-alives with it. Each one may take up to 20 seconds to arrive, so a program that systemd would kill for being late still passes. While the main thread is held, a single keep-alive late in the hold also passes, and after the hold one keep-alive is enough. The test should fail when keep-alives typically come further apart than the limit, both after start and after the hold, and when the hold shows no silence longer than the limit. One late keep-alive on a busy machine should not fail the spacing checks.

The test gives the program WATCHDOG_USEC as 1000000, which is one second, and the comment beside it expects keep-alives 250 ms apart. No check afterwards uses that second. The loop after READY calls notify.WaitFor("WATCHDOG=1", 20s, last + 1) four times and only asserts that the last index is not negative. It therefore proves that four keep-alives come at some point, not that they come in time.

In a real service the spacing is what counts, because systemd treats a service as hung once the limit passes without a keep-alive. Suppose the program sends one every 10 seconds, at 10, 20, 30 and 40 seconds after READY. Each wait ends within its 20 seconds, last is valid, and the test passes. Under systemd with the same limit, that program would be ended before its first keep-alive.

The hold has a related weakness. The test counts the keep-alives from before the stop request until just before the lock is released, and accepts one, because a tick may be due before the stop is handled. The count says nothing about when that one arrived. If it comes 2.5 seconds into a hold of about 3 seconds, the count is 1 and EXPECT_LE passes, although something sent a keep-alive while the main thread was supposed to be stuck.

After the lock goes, the test waits for one more keep-alive and moves on. One message shows that one tick ran, but not that the regular rhythm is back. A program that sends a single keep-alive on release and then falls silent would satisfy that line.

The data for better checks is already there. NotifySocket stamps every message with a steady_clock time in its field at, taken on the thread that reads the socket, so the arrival times do not depend on how quickly the test itself gets round to looking. I can compute the spacing from a copy of the messages after the fact, without adding any sleep to the test.

The obvious alternative is to shorten the 20-second waits to one second. I reject it because WaitFor measures from the moment it is called, not from the previous message, so it can return at once for a message already received and tells me nothing about the gap. It would also turn any single scheduling stall on a loaded machine into a failure. The long waits stay as an upper bound for a program that sends nothing, and the spacing is judged separately.

For the spacing I take the middle gap rather than the largest. The largest would be closest to what systemd enforces, but the test shares its machine with other work, and one delayed tick says little about the program. The smallest would be too lenient, since two keep-alives sent in a burst would hide long pauses elsewhere. With four gaps, TypicalGap picks the third smallest, so three of the four must be under the limit and one may be late.

With keep-alives 10 seconds apart, the four gaps are 10000 ms each, the middle one is 10000, and the comparison with 1000 fails as it should. With gaps of 400, 400, 1600 and 400 ms, the sorted order is 400, 400, 400, 1600 and the result is 400, so one stall does not fail the test. The first gap is measured from the READY message, because READY is where the service begins to owe keep-alives. If no gap is found at all, the function returns the largest milliseconds value, so an empty range cannot pass by accident.

For the hold I keep the count as it is and add the length of the silence. QuietBefore finds the last keep-alive in the copied messages and returns how long before a given moment it arrived. That moment is read just before the messages are copied and before COMMIT, so releasing the lock cannot influence it. The silence must be longer than the limit, which is exactly the condition under which systemd would act on a stuck main thread.

For the late keep-alive at 2.5 seconds into a 3-second hold, the silence is about 500 ms and the new check fails, while the count alone accepts it. For the legitimate one, say 100 ms after the stop request is answered, the silence is at least 2900 ms, because the loop sleeps for three full seconds after that answer. That leaves almost two seconds of room for a slow machine to get round to handling the stop. I do not ask for the full three seconds, since the tick that was already due is allowed. If the messages held no keep-alive, QuietBefore would return zero and the check would fail.

After the release the test waits for the first keep-alive as before, then for four more, and applies the same spacing check to the gaps between them. I start from the first keep-alive after the hold rather than from the release itself, because the stop still has to finish its work on the database and I have no firm figure for how long that takes. The check on that first keep-alive becomes an assertion that ends the test, since its index is needed for what follows. The wait for the new status comes afterwards and still searches from just after READY, so a status sent in the meantime is not missed.

The limit should exist in one place. If the environment said one second and the checks carried a number of their own, somebody could change one and leave the other behind. I therefore define WATCHDOG_LIMIT as a milliseconds constant and derive WATCHDOG_USEC from it by converting to microseconds, which gives the same 1000000 the program receives today. The repeated waiting moves into a small helper, as it is now needed in three calls, and the number of keep-alives per spacing check gets a name for the same reason.

What remains to be confirmed is the margin. The comment in the test puts the program at one keep-alive every tick or two, so the typical gap is probably well under half the limit. The program itself needs no change, and the additional run time is only the wait for four more keep-alives after the hold. The comparisons use plain millisecond counts, so a failure prints readable numbers, and the program's output is attached as in the neighbouring checks. The opening comment of the test also has to say that the keep-alives are held to the watchdog's limit.

@@ -1,12 +1,15 @@
 // The real program, headless, as systemd runs a notify service: NOTIFY_SOCKET names a
 // datagram socket this test reads. READY after start with the slots' status, keep-alives
-// from the timer tick and none while the main thread is held up, the status as slots stop,
-// and STOPPING at SIGTERM.
+// from the timer tick, close enough together for the watchdog's limit, a silence longer than
+// that limit while the main thread is held up, the status as slots stop, and STOPPING at
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time systemd would allow between two keep-alives (WATCHDOG_USEC).
+constexpr std::chrono::milliseconds WATCHDOG_LIMIT = 1000ms;
+// How many keep-alives each check of their spacing looks at.
+constexpr int SPACED_KEEP_ALIVES = 4;
+
+// Waits for `count` keep-alives one after the other, the first at index `from` or later; the
+// index of the last, or -1 when one of them did not come.
+int WaitForKeepAlives(NotifySocket &notify, int count, size_t from) {
+  int last = -1;
+  for (int i = 0; i < count; i++) {
+    last = notify.WaitFor("WATCHDOG=1", 20s, from);
+    if (last < 0) break;
+    from = last + 1;
+  }
+  return last;
+}
+
+// The middle one (the upper of two) of the gaps between the arrivals of message `first` and
+// of the keep-alives after it up to message `last`: a single late one on a busy machine does
+// not count. The largest value when there is no gap.
+std::chrono::milliseconds TypicalGap(const std::vector<NotifySocket::Message> &messages, size_t first,
+                                     size_t last) {
+  std::vector<std::chrono::steady_clock::duration> gaps;
+  auto previous = messages[first].at;
+  for (size_t i = first + 1; i <= last && i < messages.size(); i++) {
+    if (!messages[i].Has("WATCHDOG=1")) continue;
+    gaps.push_back(messages[i].at - previous);
+    previous = messages[i].at;
+  }
+  if (gaps.empty()) return std::chrono::milliseconds::max();
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*middle);
+}
+
+// How long before `until` the last keep-alive came; 0 when there is none.
+std::chrono::milliseconds QuietBefore(const std::vector<NotifySocket::Message> &messages,
+                                      std::chrono::steady_clock::time_point until) {
+  for (size_t i = messages.size(); i > 0; i--) {
+    if (messages[i - 1].Has("WATCHDOG=1"))
+      return std::chrono::duration_cast<std::chrono::milliseconds>(until - messages[i - 1].at);
+  }
+  return 0ms;
+}
 
 int CountWithLine(const std::vector<NotifySocket::Message> &messages, const std::string &line, size_t from,
                   size_t to) {
@@ -72,7 +120,7 @@
   NotifySocket notify(dir / "notify");
   env.insert(env.end(), {{"NOTIFY_SOCKET", notify.Path()},
                          // Keep-alives 250 ms apart: one every tick or two.
-                         {"WATCHDOG_USEC", "1000000"},
+                         {"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(WATCHDOG_LIMIT).count())},
                          {"WATCHDOG_PID", ""}});
   for (const auto &e : alsa.Environment()) env.push_back(e);
   ProgramProcess program({"-rootfolder", dir / "data"}, env, dir / "program.log");
@@ -86,11 +134,12 @@
   for (const char *name : {"Slot 1", "Slot 2", "Slot 3"})
     EXPECT_NE(program.Output().find(std::string(name) + ": Encoding to file"), std::string::npos) << name;
 
-  // Keep-alives keep coming from the ticks; the unchanged status is not sent again.
-  int last = ready;
-  for (int i = 0; i < 4 && last >= 0; i++) last = notify.WaitFor("WATCHDOG=1", 20s, last + 1);
+  // Keep-alives keep coming from the ticks, counted from READY and typically within the
+  // watchdog's limit; the unchanged status is not sent again.
+  const int last = WaitForKeepAlives(notify, SPACED_KEEP_ALIVES, ready + 1);
   ASSERT_GE(last, 0) << program.Output();
   auto messages = notify.Messages();
+  EXPECT_LT(TypicalGap(messages, ready, last).count(), WATCHDOG_LIMIT.count()) << program.Output();
   EXPECT_EQ(CountWithLine(messages, "READY=1", 0, messages.size()), 1);
   for (size_t i = ready + 1; i < messages.size(); i++) EXPECT_EQ(messages[i].Value("STATUS"), "") << i;
 
@@ -106,13 +155,22 @@
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(ParseReply(Exchange(port, GetRequest("/ws/slot/0/recording"))).status, 200);
     }
+    const auto held_until = std::chrono::steady_clock::now();
     messages = notify.Messages();
     // One tick may have been due before the stop was handled.
     EXPECT_LE(CountWithLine(messages, "WATCHDOG=1", before, messages.size()), 1) << program.Output();
+    // That one came early in the hold: the silence since is long enough for systemd to act.
+    EXPECT_GT(QuietBefore(messages, held_until).count(), WATCHDOG_LIMIT.count()) << program.Output();
     SqliteStatement(blocker, "COMMIT").Step();
   }
   const size_t released = notify.Messages().size();
-  EXPECT_GE(notify.WaitFor("WATCHDOG=1", 20s, released), 0) << program.Output();
+  const int resumed = WaitForKeepAlives(notify, 1, released);
+  ASSERT_GE(resumed, 0) << program.Output();
+  // Not just one: the ticks are back, and the keep-alives within the limit again.
+  const int steady = WaitForKeepAlives(notify, SPACED_KEEP_ALIVES, resumed + 1);
+  ASSERT_GE(steady, 0) << program.Output();
+  EXPECT_LT(TypicalGap(notify.Messages(), resumed, steady).count(), WATCHDOG_LIMIT.count())
+      << program.Output();
   EXPECT_GE(
       notify.WaitFor("STATUS=2 of 3 slots recording; Slot 4: Error: " +
                          first_status.substr(std::string("3 of 4 slots recording; Slot 4: Error: ").size()),
